When the Direct3D colour buffer is created but the colours cannot be copied into it, the record still carries that buffer, and nothing tells a caller that its contents are undefined. Add a guarantee that a buffer present on a record holds the record's colours. If filling fails, the record should stay usable with its colour array and a null buffer, as it does when creation fails.

`CreateBuffer` works in two steps: it creates the vertex buffer under the device lock, then locks the buffer and copies the colours in. The first step handles failure clearly: `pColorBuffer` becomes null and the record lives on with its colour array. The second step just returns when `Lock` fails or gives no address, and it ignores the result of `Unlock`. The record then holds a non-null buffer that may never have received a colour. These buffers are bound as the colour stream of a model, so a draw from one would use whatever bytes the allocation contains.

A caller cannot detect this, because the function returns void and the pointer looks the same in both cases. Changing the return type would affect the class's declaration and every caller, and it would add a second signal next to one that already exists. A null `pColorBuffer` already means that the record has no device copy, so I extend that meaning to a failed fill. Code that draws these models probably copes with a null buffer already, since a missing device produces one, but that is worth checking. I don't want to retry, because nothing here suggests that a second `Lock` on a fresh managed buffer would go differently.

The copy moves into a small file-local function, `FillBuffer`, that answers whether the buffer now has the colours. `CreateBuffer` then has one decision to make: if there is a buffer and filling it failed, release it and set the pointer to null. Clearing the pointer matters as much as releasing the buffer, because the record's own `Release` would otherwise release it a second time. The block that creates the buffer stays as it is, and so does the extent of the device lock. The comment above `CreateBuffer` has to mention filling as well as creation.

Two edge cases need care. If `Lock` succeeds but leaves the address null, the present code returns without calling `Unlock`, although each successful lock needs its unlock. `FillBuffer` unlocks in that case too and still reports failure. If `Unlock` itself fails, I count the fill as failed, because the copied bytes may not have reached the resource. When no buffer was made, `FillBuffer` is not called.

Take a record with three colours, so a buffer of 12 bytes. If creation succeeds and `Lock` fails, the present lines leave `pColorBuffer` non-null with 12 undefined bytes; the new lines leave it null, with `nColors` still 3 and the array untouched. If every call succeeds, both versions copy the same 12 bytes and keep the buffer. A test with a stand-in device should pin down the failing `Lock`, the null address with its matching `Unlock`, the failing `Unlock`, and that the buffer is released exactly once in each of them, even after the record is freed.

@@ -77,8 +77,24 @@
     return record;
 }
 
-// With no device, or if creation fails, the record stays usable with its colour array and a null
-// buffer. The managed pool lets Direct3D restore the buffer's contents after a device reset.
+namespace {
+
+// Copies the record's colours into its buffer, which must exist. False when the buffer cannot be
+// locked or unlocked; its contents are then undefined.
+bool FillBuffer(const eModelPCData& record) {
+    void* locked = nullptr;
+    if (FAILED(record.pColorBuffer->Lock(0, 0, &locked, 0))) return false;
+    // A successful lock needs its unlock even when it gave no address.
+    if (locked) std::memcpy(locked, record.pColors, size_t(record.nColors) * 4);
+    const bool unlocked = !FAILED(record.pColorBuffer->Unlock());
+    return locked != nullptr && unlocked;
+}
+
+}  // namespace
+
+// With no device, or if creating or filling the buffer fails, the record stays usable with its
+// colour array and a null buffer, so a buffer that is present always holds the record's colours.
+// The managed pool lets Direct3D restore the buffer's contents after a device reset.
 void eModelColorStream::CreateBuffer(eModelPCData& record, uint32_t fvf) {
     {
         eVideoLockScope lock;
@@ -87,10 +103,11 @@
                                                         D3DPOOL_MANAGED, &record.pColorBuffer, nullptr)))
             record.pColorBuffer = nullptr;
     }
-    void* locked = nullptr;
-    if (!record.pColorBuffer || FAILED(record.pColorBuffer->Lock(0, 0, &locked, 0)) || !locked) return;
-    std::memcpy(locked, record.pColors, size_t(record.nColors) * 4);
-    record.pColorBuffer->Unlock();
+    if (record.pColorBuffer && !FillBuffer(record)) {
+        // The pointer is cleared too, or Release would release the buffer a second time.
+        record.pColorBuffer->Release();
+        record.pColorBuffer = nullptr;
+    }
 }
 
 // The record goes last because both pointers are read from it; the reference is dead afterwards.
